When a picture is too large for a BMP file, the error only repeats its dimensions and says the file must stay below 4 GiB. Someone who wants to shrink or split the picture then has to work out the limit by hand, including the header and the row padding. The error for an oversized picture should also say the greatest height that fits at the given width and the greatest width that fits at the given height, leaving out either one that would be zero. The existing wording should stay in front, negative dimensions should keep today's message, and the same pictures should be accepted as now.

MakeBmpHeader throws a JoinError when BmpOutputFits refuses the dimensions. The message contains the width, the height and the remark that the size must stay below 4 GiB. That is correct for an oversized picture, but it gives the user nothing to act on. To find out how much to cut, they would have to know that the file holds a header of kHeaderBytes, 54 bytes, plus padded rows of three bytes per pixel. This code already has those facts, so it is the right place to compute the answer.

Take a picture of 50000 x 30000. Each row takes 150000 bytes, which is already a multiple of 4, so the rows alone need 4500000000 bytes and the check fails. Today the message ends at "(its size must stay below 4 GiB)". With the new lines it continues with "; at this width the height can be at most 28633; at this height the width can be at most 47721". I give both values because I can't tell which side the user is free to change: a picture may be too tall or too wide, and either side may be fixed.

The greatest height is a plain division: the bytes left after the header, 4294967241, divided by BmpRowBytes(width). The greatest width needs more care because of the padding. At height 30000 each row may take 143165 bytes, but a padded row is a multiple of 4, so only 143164 of them are usable, and dividing by 3 gives 47721. Dividing 143165 directly by 3 happens to give the same width here. For an allowance of 15 bytes it would not: that gives 5 pixels, whose row pads to 16 bytes, whereas rounding down to 12 first gives the correct 4. So the rounding has to come before the division by 3.

I considered searching for the limits by calling BmpOutputFits with smaller and smaller dimensions. That would tie the advice directly to the check, but it needs a loop or a binary search for something two divisions can answer. Instead, the check and both calculations share one new constant, kMaxFileBytes, which holds the value BmpOutputFits compares against today. The comparison keeps its operator and its limit, so BmpOutputFits accepts and refuses exactly the same dimensions as before.

One side alone can be so large that changing the other doesn't help. A picture of 2000000000 x 10 needs 6000000000 bytes for a single row, so no positive height fits at that width. Advising a height of 0 would be useless, so that half is left out and the message only says that at this height the width can be at most 143165574. If both sides are that extreme, for example 2147483647 x 2147483647, neither value is positive and the message ends where it does now.

BmpOutputFits also refuses negative dimensions, and they reach the same throw. The greatest size for a negative side means nothing, so SizeAdvice returns an empty string and the message stays as it is. The same condition covers zero, which protects both divisions. A picture with a zero side probably never gets that far, since the header alone is well within the limit, but the helper shouldn't depend on its caller for that.

The advice goes after the closing parenthesis, so the present text survives intact as the beginning of the message. A caller or test that looks for a phrase in it keeps working. One that compares the whole text for an oversized picture would see the difference, and that still has to be checked. The exception type, the path passed to it and the moment it is thrown don't change, so the header is still refused before anything is written.

A test should pin the limits from both sides. For 50000 x 30000 it should find 28633 and 47721 in the message, then confirm that BmpOutputFits accepts 50000 x 28633 and 47721 x 30000 but refuses 50000 x 28634 and 47722 x 30000. The second pair matters most, because it exercises the padding. Two more cases should check that 2000000000 x 10 yields only the width advice and that a negative height yields neither.

@@ -1,12 +1,14 @@
 /*
  * Encodes an RGB picture as an uncompressed 24-bit BMP, its rows from the bottom up. WriteBmp
  * makes the header first, so a picture too large for the format throws before a byte reaches the
- * sink. The size check, the header and the row buffer all take the padded row length from
- * BmpRowBytes and so agree.
+ * sink. The error then names the greatest height and width that would fit. The size check, the
+ * header and the row buffer all take the padded row length from BmpRowBytes and so agree;
+ * MaxBmpWidth goes the other way, from a row length to a width, and must keep to the same padding.
  */
 #include "join/bmp_writer.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "join/join_error.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 54;
+// The header stores the file size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Low byte first, whatever the byte order of the machine.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -39,14 +43,43 @@
     // A negative height would wrap to a huge number in the unsigned product below.
     if (width < 0 || height < 0) return false;
     // The file size field is the largest: header plus every padded row.
-    return kHeaderBytes + BmpRowBytes(width) * static_cast<std::uint64_t>(height) <=
-           std::numeric_limits<std::uint32_t>::max();
+    return kHeaderBytes + BmpRowBytes(width) * static_cast<std::uint64_t>(height) <= kMaxFileBytes;
 }
+
+namespace {
+
+// The greatest height that fits at this width, which must be positive.
+std::uint64_t MaxBmpHeight(std::int32_t width) {
+    return (kMaxFileBytes - kHeaderBytes) / BmpRowBytes(width);
+}
+
+// The greatest width that fits at this height, which must be positive.
+std::uint64_t MaxBmpWidth(std::int32_t height) {
+    const std::uint64_t row_limit = (kMaxFileBytes - kHeaderBytes) / static_cast<std::uint64_t>(height);
+    // A padded row is a multiple of 4 bytes, so the limit is rounded down to one before it is
+    // turned into pixels: 15 bytes leave room for 4 pixels, as 5 would be padded to 16.
+    return row_limit / 4u * 4u / 3u;
+}
+
+// The end of the message for a picture that is too large. A limit of 0 is left out, since then
+// no change to that side alone would help.
+std::string SizeAdvice(std::int32_t width, std::int32_t height) {
+    std::string advice;
+    if (width <= 0 || height <= 0) return advice;
+    const std::uint64_t max_height = MaxBmpHeight(width);
+    const std::uint64_t max_width = MaxBmpWidth(height);
+    if (max_height > 0) advice += "; at this width the height can be at most " + std::to_string(max_height);
+    if (max_width > 0) advice += "; at this height the width can be at most " + std::to_string(max_width);
+    return advice;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 54> MakeBmpHeader(std::int32_t width, std::int32_t height, const std::string& path) {
     if (!BmpOutputFits(width, height))
         throw JoinError(path, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " pixels does not fit in a BMP file (its size must stay below 4 GiB)");
+                                  " pixels does not fit in a BMP file (its size must stay below 4 GiB)" +
+                                  SizeAdvice(width, height));
     const auto image_bytes = static_cast<std::uint32_t>(BmpRowBytes(width) * static_cast<std::uint64_t>(height));
     std::array<std::uint8_t, 54> h{};
     h[0] = 'B';
